The cutter tests only ever run QwpMessageCutter with its default settings. SetAnyVersion, which the inbound server needs before a device's version is known, and SetDecodeBodies, which leaves a body undecoded until BodyText asks for it, have no coverage here, so a regression in either would go unnoticed. Please cover both. Replies and notifications of versions 1.0 and 1.1 should be cut from one stream under either configured version and however the stream is split. Switching off decoding should change nothing but the body text, which must still come out correctly on request.

Feed creates a default QwpMessageCutter and accepts only the pieces, the buffer and an optional broken flag. A test that goes through it therefore has no means of turning on SetAnyVersion or turning off SetDecodeBodies. Both are part of the cutter's public interface, and each changes what a receiving link gets. The first decides which markers count at all, and the second decides whether Body is filled when the message is cut.

The any-version switch is the riskier one, because it affects the marker search. The cutter remembers how far an unfinished buffer has been searched, and markers of two versions must be found even when a piece ends in the middle of one. A check on one complete buffer would miss a wrong offset. I therefore want this case to run through Feed with split input, like the other split tests, instead of calling Cut once by hand.

I give Feed a fourth parameter, a small CutterOptions struct whose defaults are decodeBodies true and anyVersion false. These are the cutter's own defaults, so applying them explicitly changes nothing for calls that pass no options. Two bare bool parameters after the broken pointer would also work, but a call ending in nullptr, true, false is hard to read. With the struct, a call names the one switch it changes. The file already relies on a defaulted operator==, so C++20 designated initialisers are available.

Reply writes "QWP/1.1" into the first line, so it cannot build a 1.0 message. I add a version parameter at the end with "1.1" as its default. Calls that pass only a body, a type or an id still produce the same bytes, and the length is still taken from the body.

The any-version stream holds a 1.0 reply, a 1.1 reply, a 1.0 notification, a 1.1 notification and the start of another 1.0 reply. With QwpVersion at "1.1" and a default cutter, only the 1.1 markers count. The first cut is then the reply with body "<b>1</b>", and the whole 1.0 reply goes with it as text ahead of the marker. The 1.0 notification disappears ahead of the 1.1 one in the same way, so two messages come out instead of four.

With anyVersion on, the expected result is four cuts with lengths 4, 8, 2 and 0, in stream order, and "QWP/1.0 200 OK\r\nContent-Le" left in the buffer. I run this with QwpVersion set to "1.0" and to "1.1", since the result must not depend on it. The maximum piece sizes are 1, 20 and 400 bytes. A maximum of 1 puts a piece boundary at every position inside every marker, and the largest value lets whole headers arrive at once. I leave an empty QwpVersion out, because the case is about the two real protocol versions.

For decoding, the claim to pin down is that the switch affects only the text. The well-formed stream test already has random bodies and the envelope's own result to compare with, so I feed the same streams there a second time with decodeBodies off. Kind, id, content kind, length and body bytes must match expectedCuts, and the rest must match as well. I draw the pieces once and use them for both runs. A second random split would shift the generator and change the stream of every later round, which would be a needless side effect.

Cut deliberately does not record Body, so that comparison says nothing about the text itself. Adding a text field would force it into every positional initialiser, and bodies of random bytes would make those expectations awkward. A short separate test on the cutter itself is clearer, because it has to look at the message before and after BodyText is called.

That test uses two bodies that should give the same text. The bytes "<a>\xC3\xA9</a>" are valid UTF-8, while "<a>\xE9</a>" is not and falls back to Latin-1. Both come out as an e with an acute accent between the tags, so one expected UTF-8 string serves for both. With decoding on, Body holds that text straight after the cut. With it off, Body is empty and BodyBytes still holds the original bytes. In both cases BodyText returns the text, so the caller sees no difference.

The opening comment says that recognition depends on the global QwpVersion. With anyVersion that is no longer always true for a test in this file, so I add the exception there. I add no check on what happens to the switches after a broken stream, because whether Reset keeps them is a separate question and would have to be checked against the cutter first. None of the new inputs comes near the length bound.

@@ -4,7 +4,8 @@
  * caller's buffer, cuts until nothing more is complete, and records the results as Cut values that
  * can be compared. The tests compare these with literal expectations, with
  * corvane::ExtractQwpMessages, or with the same bytes fed in one piece. Recognition depends on the
- * global QwpVersion, so a test sets it through VersionScope before feeding anything.
+ * global QwpVersion, so a test sets it through VersionScope before feeding anything; only with
+ * CutterOptions::anyVersion are both protocol versions recognised whatever it says.
  */
 #include "device/udmNetWorkCorvaneBrisal.h"
 
@@ -45,11 +46,20 @@
 }
 
 // Appends each piece and cuts every complete message, as the link does.
-QList<Cut> Feed(const QList<QByteArray>& pieces, QByteArray& buffer, bool* broken = nullptr)
+// The options are the cutter's own switches, with the cutter's own defaults.
+struct CutterOptions {
+    bool decodeBodies = true;
+    bool anyVersion = false;
+};
+
+QList<Cut> Feed(const QList<QByteArray>& pieces, QByteArray& buffer, bool* broken = nullptr,
+                const CutterOptions& options = {})
 {
     // One cutter serves all pieces of a call, because it remembers search offsets between calls to
     // Cut. A new Feed call starts with a fresh one.
     QwpMessageCutter cutter;
+    cutter.SetDecodeBodies(options.decodeBodies);
+    cutter.SetAnyVersion(options.anyVersion);
     QList<Cut> out;
     for (const QByteArray& piece : pieces) {
         buffer += piece;
@@ -92,9 +102,10 @@
 
 // The length is taken from the body itself, so a body may hold any bytes, even a blank line or a
 // zero byte.
-QByteArray Reply(const QByteArray& body, const QByteArray& type = "text/xml", const QByteArray& id = "commandXML@10.0.0.1")
-{
-    return "QWP/1.1 200 OK\r\nMessage-ID: " + id + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+QByteArray Reply(const QByteArray& body, const QByteArray& type = "text/xml", const QByteArray& id = "commandXML@10.0.0.1",
+                 const QByteArray& version = "1.1")
+{
+    return "QWP/" + version + " 200 OK\r\nMessage-ID: " + id + "\r\nContent-Type: " + type + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -143,6 +154,29 @@
     }
 }
 
+TEST(MessageCutter, AnyVersionCutsBothVersionsWhateverQwpVersionSays)
+{
+    const QByteArray rest = "QWP/1.0 200 OK\r\nContent-Le"; // an unfinished one stays
+    const QByteArray stream = Reply("<a/>", "text/xml", "commandXML@10.0.0.1", "1.0") + Reply("<b>1</b>")
+        + "NOTIFICATION remote-control QWP/1.0\r\nMessage-ID: n@h\r\nContent-Length: 2\r\n\r\nok"
+        + "NOTIFICATION remote-control QWP/1.1\r\nMessage-ID: n@h\r\nContent-Length: 0\r\n\r\n" + rest;
+    const QList<Cut> expected = {{qmkReply, "Message-ID: commandXML", qckTextXml, 4, "<a/>"},
+                                 {qmkReply, "Message-ID: commandXML", qckTextXml, 8, "<b>1</b>"},
+                                 {qmkNotification, "Message-ID: n", qckNone, 2, "ok"},
+                                 {qmkNotification, "Message-ID: n", qckNone, 0, ""}};
+    QRandomGenerator rng(11);
+    for (const char* version : {"1.0", "1.1"}) {
+        VersionScope v(version);
+        // Single bytes first, so that every marker is also met half arrived.
+        for (int maxPiece : {1, 20, 400}) {
+            QByteArray buffer;
+            EXPECT_EQ(Feed(SplitRandomly(stream, rng, maxPiece), buffer, nullptr, {.anyVersion = true}), expected)
+                << "QwpVersion " << version << ", pieces up to " << maxPiece;
+            EXPECT_EQ(buffer, rest);
+        }
+    }
+}
+
 TEST(MessageCutter, LengthOrUnfinishedBufferPastTheBoundIsBroken)
 {
     VersionScope v("1.1");
@@ -210,9 +244,15 @@
         QByteArray buffer;
         // The largest piece size is itself drawn per round, from 1 to 200, so some rounds go
         // nearly byte by byte.
-        const QList<Cut> cuts = Feed(SplitRandomly(stream, rng, 1 + rng.bounded(200)), buffer);
+        const QList<QByteArray> pieces = SplitRandomly(stream, rng, 1 + rng.bounded(200));
+        const QList<Cut> cuts = Feed(pieces, buffer);
         ASSERT_EQ(cuts, expectedCuts) << "round " << round;
         EXPECT_EQ(buffer, whole);
+
+        // Bodies left undecoded change none of the compared fields.
+        QByteArray undecoded;
+        ASSERT_EQ(Feed(pieces, undecoded, nullptr, {.decodeBodies = false}), expectedCuts) << "round " << round;
+        EXPECT_EQ(undecoded, whole);
     }
 }
 
@@ -239,6 +279,26 @@
         const QList<Cut> cuts = Feed(SplitRandomly(stream, rng, 1 + rng.bounded(40)), buffer);
         ASSERT_EQ(cuts, expected) << "round " << round << ": " << stream.toStdString();
         ASSERT_EQ(buffer, whole);
+    }
+}
+
+// With decoding off, Body stays empty after the cut and BodyText supplies the same text.
+TEST(MessageCutter, BodyTextIsTheSameWithDecodingOnOrOff)
+{
+    VersionScope v("1.1");
+    const std::string text = "<a>\xC3\xA9</a>";
+    // The same text as valid UTF-8 and as Latin-1.
+    for (const QByteArray& body : {QByteArray("<a>\xC3\xA9</a>"), QByteArray("<a>\xE9</a>")}) {
+        for (bool decode : {true, false}) {
+            QwpMessageCutter cutter;
+            cutter.SetDecodeBodies(decode);
+            QByteArray buffer = Reply(body);
+            TCorvaneMessage m;
+            ASSERT_TRUE(cutter.Cut(buffer, m) == Result::Complete);
+            EXPECT_EQ(m.Body.toStdString(), decode ? text : std::string());
+            EXPECT_EQ(m.BodyBytes, body);
+            EXPECT_EQ(corvane::BodyText(m).toStdString(), text);
+        }
     }
 }
 
